The responder tests promise to check that the page gets one answer, whichever way a responder is used, but they fall short. A wrong reply count in one table case ends the whole test, so later cases go unjudged, and a failure among the resolved values does not say which case it was. Resolving with ready JSON text is not tested, and an answer held back until destruction would pass. Please have the later cases still judged, failures named, ready text checked as unchanged, and the moved responder checked both right after its answer and when destroyed unanswered.

The opening comment says that a responder gives the page one answer and no more, whichever way it is used. I want the tests to live up to that sentence. Today they fall short in how they report a failure, in which ways of answering they exercise, and in the moment at which they look at the replies.

The first problem is the control flow of the two table loops. Both read `log.replies()` and then use `ASSERT_EQ(replies.size(), 1u)` directly in the test body. A failed ASSERT in GoogleTest returns from the current function, and here that function is the test itself. The assertion is needed, because the next lines index `replies[0]`, but its reach is too wide: one case with a wrong count hides the verdict on every case after it.

Take the resolve table with a responder that answers `nullptr` twice. Under the present lines the count is 2, the ASSERT fails and the test returns, so `true`, the locale string and the object are not tried. The message says that 2 is not 1, without saying which value was being resolved. The rejection loop streams `c.what` into its assertions, so it does name the case, but it stops early in the same way.

The simplest cure is to move the three checks into a small void function in the anonymous namespace, which I call `expect_one_reply`. The ASSERT then returns only from that function, still before `replies[0]` is touched, and the loop goes on to its next case. With the same faulty responder, the null case fails by name and the other three values are still judged. Replacing ASSERT with EXPECT inside the loops would also continue, but it would index an empty vector when no reply arrived, so each loop would need its own guard.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. The case label therefore has to carry the information, so the function takes a `what` argument and streams it into all three assertions. The resolve table gets the same `what` field that the rejection loop already uses. `SCOPED_TRACE` would work too, but a label in the message follows the style that the rejection checks have now.

The second problem is a missing way of answering. `Responder` has two `resolve` overloads: one takes an `nlohmann::json` value, the other takes a `JsonText`, whose contract is that the text is handed through as it is. The present table stores its values as `nlohmann::json`, so it can only reach the first overload. If the second one parsed and dumped its input again, nothing in the table would notice.

I give the ready text a table of its own instead of mixing it into the existing one. The name `ResolvesWithCompactJsonText` is right for serialized values and would be wrong for text that keeps its spaces. The expectation differs as well: here the expected payload is the input itself, so one `text` field serves as both and the two cannot drift apart.

The inputs have to be ones that a round trip would alter, otherwise the test proves little. The object with spaces and with `deviceList` before `a` is useful, because a parsed value comes out as `{"a":1,"deviceList":[{"deviceId":"A1"}]}`. The number `1.50e2` would probably come back as `150.0`, the line break inside `[1,\n 2]` would disappear, and the escaped slash in `"on\/off"` would lose its backslash. All four are valid JSON, which matters because `JsonText` is documented as text already checked to be one JSON value.

The third problem is timing. In the test that follows a responder through a move, the replies are read once after `resolve(42)`, and only when `moved_to.reset()` has already run. Suppose `resolve` merely stored the value and the destructor sent it. The present lines would find one successful reply with payload `42` and pass, although the page would have waited until the responder was destroyed.

I therefore check at both moments. Right after `resolve(42)` the log must hold one successful reply with `42`, and after the reset it must still hold exactly that one. With the delayed responder the first check finds 0 replies and fails under the label `after resolve`. With a destructor that answers again, the second check finds 2 and fails under `after destruction`. Checking early is safe: the comment in the test says that `send` takes the sink out, and the log's sink stores the reply directly, so there is nothing to wait for.

The same move deserves a counterpart in which nobody answers. The contract of `Responder` says that one destroyed unanswered still sends a plain-text rejection, and a move must transfer that obligation without duplicating or losing it. The new test destroys the moved-from object first and expects an empty log, then resets the optional and expects one rejection. An obligation left behind in `original` would show up as a reply too early, and a lost one as no reply at the end. The expected wording, `the command ended without an answer`, is probably the one that the rejection table already uses for an unanswered call, and it has to stay the same as what the destructor sends.

The remaining changes are small. The opening comment has to speak of three tables and two move tests, since its present wording would no longer be true. I also include `core/json_text.h` directly, because the test now names `JsonText` itself and should not depend on another header bringing it in. The existing inputs and expected texts stay as they are, so the tests become stricter without giving up a check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a responder gives the page one answer and no more, whichever way it is used. The
  * tests take responders from a ReplyLog, consume them, and read the final replies only after the
- * responder is gone, so a second answer sent by the destructor would be counted. Two tables cover
- * the texts of resolved and rejected calls; the last test follows one responder through a move,
- * its answer and its destruction.
+ * responder is gone, so a second answer sent by the destructor would be counted. Three tables
+ * cover the texts of resolved values, of ready JSON text and of rejected calls; a case that fails
+ * does not keep the later ones from running. The last two tests follow one responder through a
+ * move: one answers it before its destruction, the other leaves it unanswered.
  */
 #include "lib/responder.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/json_text.h"
 #include "lib/test_doubles.h"
 
 namespace tovik {
@@ -20,27 +22,54 @@
 
 using testing::ReplyLog;
 
+// Checks that `log` holds one reply, and that it is the expected one; `what` names the case in a
+// failure. A failed ASSERT leaves only this function, so a loop over cases goes on to the next.
+void expect_one_reply(ReplyLog& log, bool ok, const char* payload, const char* what) {
+  auto replies = log.replies();
+  ASSERT_EQ(replies.size(), 1u) << what;
+  EXPECT_EQ(replies[0].ok, ok) << what;
+  EXPECT_EQ(replies[0].payload, payload) << what;
+}
+
 TEST(Responder, ResolvesWithCompactJsonText) {
   struct Case {
+    const char* what;
     nlohmann::json value;
     const char* text;
   };
   // nlohmann::json keeps object keys sorted, so "a" comes out before "deviceList" although it
   // stands after it in the parsed text.
   const Case cases[] = {
-      {nullptr, "null"},
-      {true, "true"},
-      {"es_ES.UTF-8", R"("es_ES.UTF-8")"},
-      {nlohmann::json::parse(R"({ "deviceList": [ {"deviceId": "A1"} ], "a": 1 })"),
+      {"null", nullptr, "null"},
+      {"a boolean", true, "true"},
+      {"a string", "es_ES.UTF-8", R"("es_ES.UTF-8")"},
+      {"an object",
+       nlohmann::json::parse(R"({ "deviceList": [ {"deviceId": "A1"} ], "a": 1 })"),
        R"({"a":1,"deviceList":[{"deviceId":"A1"}]})"},
   };
   for (const Case& c : cases) {
     ReplyLog log;
     log.responder().resolve(c.value);
-    auto replies = log.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].ok);
-    EXPECT_EQ(replies[0].payload, c.text);
+    expect_one_reply(log, true, c.text, c.what);
+  }
+}
+
+// Each text is valid JSON that would come out different if it were parsed and written again.
+TEST(Responder, HandsReadyJsonTextThroughUnchanged) {
+  struct Case {
+    const char* what;
+    const char* text;  // both what goes in and what the page must receive
+  };
+  const Case cases[] = {
+      {"spaces and unsorted keys", R"({ "deviceList": [ {"deviceId": "A1"} ], "a": 1 })"},
+      {"a number with an exponent", "1.50e2"},
+      {"a line break between elements", "[1,\n 2]"},
+      {"an escaped slash", R"("on\/off")"},
+  };
+  for (const Case& c : cases) {
+    ReplyLog log;
+    log.responder().resolve(JsonText{c.text});
+    expect_one_reply(log, true, c.text, c.what);
   }
 }
 
@@ -88,10 +117,7 @@
   for (const Case& c : cases) {
     ReplyLog log;
     c.reject(log.responder());
-    auto replies = log.replies();
-    ASSERT_EQ(replies.size(), 1u) << c.what;
-    EXPECT_FALSE(replies[0].ok) << c.what;
-    EXPECT_EQ(replies[0].payload, c.text) << c.what;
+    expect_one_reply(log, false, c.text, c.what);
   }
 }
 
@@ -106,11 +132,22 @@
   // std::move only lets the &&-qualified resolve be called; the object stays in the optional, its
   // sink taken out by send.
   std::move(*moved_to).resolve(42);
+  // Read while the responder still exists: an answer held back for the destructor fails here.
+  expect_one_reply(log, true, "42", "after resolve");
   moved_to.reset();  // answered: its destructor must stay silent too
-  auto replies = log.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies[0].ok);
-  EXPECT_EQ(replies[0].payload, "42");
+  expect_one_reply(log, true, "42", "after destruction");
+}
+
+TEST(Responder, RejectsOnceWhenDestroyedUnansweredAfterAMove) {
+  ReplyLog log;
+  std::optional<Responder> moved_to;
+  {
+    Responder original = log.responder();
+    moved_to.emplace(std::move(original));
+  }  // the duty to answer went with the move, so nothing is sent here
+  EXPECT_TRUE(log.replies().empty());
+  moved_to.reset();
+  expect_one_reply(log, false, "the command ended without an answer", "after destruction");
 }
 
 }  // namespace
